When an event is fired, one sink can spoil its delivery. The sinks are handed the same argument array, so a sink that overwrites or clears an argument changes what the sinks after it receive. A sink may also let go of the last reference to the source object during the call, and firing then goes on reading a connection point that has been destroyed. Each sink should get the arguments as they were fired, and the source should stay alive until delivery is over. By-reference arguments must still write to the caller's storage.

`FireEvent` reverses `args` once, points one `DISPPARAMS` at that vector, and passes `&params` to `Invoke` for each sink in the loop. `Invoke` takes the structure by non-const pointer, and `rgvarg` is a non-const `VARIANT*`. Nothing therefore stops a sink from writing to the variants, clearing them, or changing `cArgs`. The result variant is already created inside the loop so that no sink sees what an earlier one returned, but the arguments lack the same protection.

Take an event fired with `VT_I4` arguments 1, 2, 3 to sinks A and B. After the reversal `rgvarg` holds 3, 2, 1. If A stores 99 in `rgvarg[0].lVal`, B is called with 99, 2, 1 and reads the declared arguments as 1, 2, 99. If A sets `cArgs` to 0 instead, B sees an event without arguments. With a separate copy per sink, B gets 3, 2, 1 and a count of 3 in both cases.

The second weakness is lifetime. A connection point lives inside its container and forwards its reference count there, so it is gone as soon as the container is. The loop takes a reference to each sink, but none to the container. If the container goes away during a call, the next evaluation of `m_slots.size()` reads freed memory. This matters most where an event is raised from a message handler through a plain pointer, as the automation test object appears to do for its delayed event, because there may be no caller further up that holds a reference.

A concrete sequence is a sink that owns the last outside reference to the source and disconnects itself while handling the event. `Unadvise` empties its slot, so the local `sink` in the loop may be the only reference left to it. At the end of the iteration `sink` is released, the sink object is destroyed, and it releases the container. Under the present lines the container and the point are then destroyed, and the loop condition still reads `m_slots`. With a reference held by `FireEvent`, the loop sees an empty slot or the end of the vector and finishes normally, and the container goes away only as the function returns.

For the arguments I put the delivery to one sink into a small helper, `InvokeSink`, in the anonymous namespace. It copies the reversed vector, builds a fresh `DISPPARAMS` over the copy, and makes its own result variant. The argument array, the `DISPPARAMS` and the result variant that a sink is handed then have the lifetime of one call. The vector in `FireEvent` is passed by const reference, so the compiler guards the original values from that point on. Restoring only the `DISPPARAMS` fields between calls would not be enough, since the variants themselves can change.

I considered copying the slots up front, which would remove the dependence on `m_slots` without holding the container. That would change which sinks are called. The loop reads the size again on each pass, so a sink connected during the event receives that event, and one disconnected before its turn is skipped. Those are existing semantics I have no reason to alter. Holding the container keeps the live loop as it is and also covers the whole object, not just the vector.

By-reference variants need some care. Copying a `VARIANT` copies a string and adds a reference to an object, but a by-reference form only points at storage it does not own. Its copy points at the same storage, so a sink that sets a cancel flag through `pboolVal` still reaches whoever fired the event, and later sinks see that flag as they do today. That sharing is the purpose of such arguments, so I keep it. Isolation applies to the variants and to the `DISPPARAMS`, not to what a by-reference variant points at.

The cost is one vector copy per connected sink. Event argument lists are probably short, and an event without arguments copies an empty vector and still passes a null `rgvarg`. Reusing the original vector for the last sink would save one copy, but a sink can connect during the call, so the last one is not known beforehand.

Holding the container means calling `AddRef` on it, which is only sound while its count is above zero. Firing an event from the container's own destructor would be wrong, since releasing the reference again would start a second destruction. I do not expect any component to do that, but the callers of `FireEvent` still have to be checked for it. The declaration stays the same, so call sites need no adjustment.

Tests should connect two sinks, let the first overwrite one argument and clear another, and check that the second receives the fired values in the right order. A by-reference boolean written by the first sink should arrive in the caller's variable. For lifetime, a sink should disconnect itself and drop the last reference to the source during the event, and the source should be destroyed only after `FireEvent` has finished its loop. That last case is most useful under an address sanitizer, since a stale read of the slots may otherwise pass unnoticed.

@@ -115,6 +115,26 @@
     size_t m_position;
 };
 
+// Delivers one event to one sink. `reversed` holds the arguments in rgvarg order and is only read.
+// Invoke takes the DISPPARAMS and its variants by non-const pointer, so a sink is able to
+// overwrite or clear them. It therefore gets copies of its own, and the next sink starts from the
+// values that were fired.
+void InvokeSink(IDispatch* sink, DISPID id, const std::vector<VARIANT>& reversed)
+{
+    // Copying a variant copies its string or adds a reference to its object. A by-reference
+    // variant keeps pointing at the storage of whoever fired the event, so what the sink writes
+    // through it still arrives there.
+    std::vector<VARIANT> own(reversed);
+    // Points into `own`, which is declared first and so outlives it.
+    DISPPARAMS params;
+    params.rgvarg = own.empty() ? nullptr : own.data();
+    params.cArgs = static_cast<UINT>(own.size());
+    // Made afresh for each sink, so no sink sees what an earlier one returned.
+    VARIANT result;
+    // The status is dropped on purpose: delivery goes on whatever a sink returns.
+    sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Identity is the point's own although its reference count is the container's: IUnknown yields the
@@ -188,12 +208,13 @@
 
 void ConnectionPoint::FireEvent(DISPID id, std::vector<VARIANT> args)
 {
+    // The point lives inside the container, and a sink may drop the last other reference to the
+    // container while it is called. This one keeps m_slots valid until the loop is done; nothing
+    // of the point may be touched after it is released.
+    ComPtr<IUnknown> container(m_container);
     // Arguments 1, 2, 3 end up as 3, 2, 1, so rgvarg[0] is the last one declared. The vector is
-    // this call's own copy and must outlive the loop, because params points into it.
+    // this call's own copy and does not change after this, because each sink is given a copy of it.
     std::reverse(args.begin(), args.end());
-    DISPPARAMS params;
-    params.rgvarg = args.empty() ? nullptr : args.data();
-    params.cArgs = static_cast<UINT>(args.size());
     // By index, re-reading the size: a sink may Advise or Unadvise while it is called.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // A copy, not a reference into the vector: an Advise during the call may reallocate the
@@ -202,10 +223,7 @@
         ComPtr<IUnknown> sink = m_slots[i];
         if (!sink) continue;
         // Event points are dispinterfaces: the slot holds the sink's IDispatch.
-        auto* dispatch = static_cast<IDispatch*>(sink.Get());
-        // Made afresh for each sink, so no sink sees what an earlier one returned.
-        VARIANT result;
-        dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        InvokeSink(static_cast<IDispatch*>(sink.Get()), id, args);
     }
 }
 
